Some failures in the peer-wire tests are hard to trace. A failed framing check reports only the number of bytes held, which several cases share. The allowed-fast helper ignores whether its address parsed, does not say which inputs failed, and throws if no usable count comes back. Each failure there should identify its case or inputs, and a bad count should be reported as an ordinary test failure.

The framing table runs nine byte strings through PeerWire_Frame and labels each check with c.held.size(). That label does not identify a row, because four of the nine rows hold exactly four bytes. Two of these, 00 02 00 0E and FF FF FF FF, also expect the same ok and complete values, 0 and 0. If PeerWire_Frame wrongly returned 1 for either one, the ok check would print the same values and the same trailing 4, from the same source line. The reader would have to work out which row failed from the length check, if that failed too, or from a debugger.

FastSet has a related weakness. It drops the result of Address_Parse, which returns 1 for success and 0 for failure, so a mistyped address shows up only later as a set that does not match. It also starts count at -1 and passes it to set.resize(size_t(count)) whatever happened before. If PeerWire_AllowedFastSet fails without writing count, the EXPECT_EQ is recorded, but the resize then asks for the largest size_t value and throws std::length_error. The exception ends the calling test, so its remaining comparisons never run. The recorded failure also points at a line inside the helper that every call shares, with nothing to say which call it was.

For the framing rows, I give each one a short name and stream that name into the three checks. Printing the held bytes would also tell the rows apart, but a name says what the row is for, which is what someone reading a failure needs first. With names, a wrongly accepted 00 02 00 0E reports "one over the largest length", while FF FF FF FF reports "all bits set". The bytes and expected values stay as they are, so the checks are as strict as before.

In FastSet, I build one text from the address, hash byte, piece count and k, and attach it to the failures. The hash byte has to be in it, because a call with 0xAA and one with 0xAB can agree in everything else. std::to_string promotes the uint8_t to int, so 0xAA appears as 170 and not as a raw character. The address result gets its own EXPECT_EQ, so a bad address is reported where it occurs. A fatal ASSERT is not an option here, because FastSet returns a vector and gtest's ASSERT macros need a void function.

Before the resize, I check that count lies between 0 and set.size(). A count of -1 now records a failure with the count and the inputs, and the helper returns the vector uncut. Any entries still at -1 then remain visible in the caller's comparison. The upper bound matters as well: a count of 20 for k = 16 would otherwise grow the vector with zeros, which look like real piece indexes. A valid count, including 0 for an empty set, still reaches the same resize, so the passing calls should return what they return today. No extra test is needed, since the existing calls already exercise the normal path.

@@ -80,28 +80,29 @@
   // length is what Frame reads from the prefix even when complete is 0, taken as signed, so
   // 0xFFFFFFFF gives -1.
   struct Case {
+    const char* what;
     Bytes held;
     int ok, complete;
     int32_t length;
   } cases[] = {
-      {{}, 1, 0, 0},
-      {{0, 0, 0}, 1, 0, 0},  // three bytes are never a message, not even a keep-alive
-      {{0, 0, 0, 0}, 1, 1, 0},
-      {{0, 0, 0, 5, 4, 0, 0}, 1, 0, 5},
-      {{0, 0, 0, 5, 4, 0, 0, 0, 9}, 1, 1, 5},
-      {{0, 0, 0, 5, 4, 0, 0, 0, 9, 0, 0}, 1, 1, 5},   // the next message's bytes do not matter
-      {{0x00, 0x02, 0x00, 0x0D}, 1, 0, 131085},       // the largest length is accepted
-      {{0x00, 0x02, 0x00, 0x0E}, 0, 0, 131086},       // one more ends the connection at once
-      {{0xFF, 0xFF, 0xFF, 0xFF}, 0, 0, -1},
+      {"nothing held", {}, 1, 0, 0},
+      {"three bytes", {0, 0, 0}, 1, 0, 0},  // never a message, not even a keep-alive
+      {"keep-alive", {0, 0, 0, 0}, 1, 1, 0},
+      {"partial have", {0, 0, 0, 5, 4, 0, 0}, 1, 0, 5},
+      {"whole have", {0, 0, 0, 5, 4, 0, 0, 0, 9}, 1, 1, 5},
+      {"have and more", {0, 0, 0, 5, 4, 0, 0, 0, 9, 0, 0}, 1, 1, 5},  // the next message's bytes do not matter
+      {"largest length", {0x00, 0x02, 0x00, 0x0D}, 1, 0, 131085},
+      {"one over the largest length", {0x00, 0x02, 0x00, 0x0E}, 0, 0, 131086},  // ends the connection at once
+      {"all bits set", {0xFF, 0xFF, 0xFF, 0xFF}, 0, 0, -1},
   };
   for (const Case& c : cases) {
     // The sentinels differ from every expected value, so each case shows that Frame writes both
     // outputs, even for fewer than four bytes.
     int complete = -1;
     int32_t length = -7;
-    EXPECT_EQ(PeerWire_Frame(c.held.data(), int64_t(c.held.size()), &complete, &length), c.ok) << c.held.size();
-    EXPECT_EQ(complete, c.complete) << c.held.size();
-    EXPECT_EQ(length, c.length) << c.held.size();
+    EXPECT_EQ(PeerWire_Frame(c.held.data(), int64_t(c.held.size()), &complete, &length), c.ok) << c.what;
+    EXPECT_EQ(complete, c.complete) << c.what;
+    EXPECT_EQ(length, c.length) << c.what;
   }
 }
 
@@ -322,15 +323,23 @@
 // Builds the allowed-fast set for an address and a 20-byte info hash made of one repeated byte.
 std::vector<int32_t> FastSet(const char* address, uint8_t hashByte, int32_t pieces, int k) {
   IpAddress ip{};
-  Address_Parse(address, &ip);
+  // Every call fails on the same lines below, so the failures name the inputs.
+  std::string inputs = std::string(address) + ", hash byte " + std::to_string(hashByte) + ", " +
+                       std::to_string(pieces) + " pieces, k = " + std::to_string(k);
+  EXPECT_EQ(Address_Parse(address, &ip), 1) << inputs;
   uint8_t hash[20];
   for (uint8_t& byte : hash) byte = hashByte;
   // Room for k entries, with at least one so that data() is usable when k is 0; the -1 fill shows
   // entries that were never written.
   std::vector<int32_t> set(size_t(k > 0 ? k : 1), -1);
   int count = -1;
+  EXPECT_EQ(PeerWire_AllowedFastSet(ip, hash, pieces, k, set.data(), &count), 1) << inputs;
+  // A count that was never written or exceeds the room is a failure, and the set stays uncut.
+  if (count < 0 || size_t(count) > set.size()) {
+    ADD_FAILURE() << "count " << count << " does not fit the set: " << inputs;
+    return set;
+  }
   // count is how many indexes were written, and the vector is cut to that size.
-  EXPECT_EQ(PeerWire_AllowedFastSet(ip, hash, pieces, k, set.data(), &count), 1);
   set.resize(size_t(count));
   return set;
 }
